When the work budget runs out in the middle of an XPath evaluation, the evaluator does not stop cleanly. Long or, arithmetic and union chains still go through their remaining operands, and a union even sorts nodes that are about to be thrown away. Half-finished values also travel on: a part can return one, a constant can be remembered with one, and number or string conversions can pass one along. Once the budget is used up, these chains should stop and unfinished values should be dropped. Results within the budget, and what callers get without one, must stay the same.

The budget is sticky: once WorkBudget refuses a request, passed() stays true and every later take() fails. The evaluator relies on this to declare a result void at the end. What it lacks is consistent behaviour between the moment of failure and that end. Some functions look at the budget before going on, while others carry on as if the values they hold were real.

The central case is value(). Its comment says that false is returned once the budget fails, and that holds when the first take(1) is refused. It does not hold when the failure happens inside compute(). For a part that is not constant, the result of compute() is returned directly, so whatever the unfinished work produced reaches the caller as an ordinary value. For a constant part, the unfinished result is first stored in m_known, and only then does the charge for the string length turn the returned value into false.

I want value() to keep the promise in its comment. After compute() it should check passed(), return false if the budget is gone, and assign to m_known only when the work was completed. The wrong entry does no harm today, because the next call with the same budget is refused before it gets that far. Still, a cache of finished constants should not depend on that to be correct.

A small example is 1 + 2 + 3 with a budget of two units, assuming its parts are marked constant. The addition takes one unit and the operand 1 takes the other. The operand 2 is refused, becomes false and therefore counts as 0. Today calculate() goes on to ask for the operand 3, which is refused as well, and returns 1. That 1 is stored in m_known as the value of the whole sum. With the check in place, the loop ends after the operand 2, value() returns false and the slot in m_known stays empty.

The chains need their own checks, because a check in value() cannot end a loop that sits above it. In anyOrAll() the two operators behave differently. A void operand that comes back as false decides an and at once, but for an or it decides nothing, so the loop moves on to the next operand. In an or of 10000 operands where the budget fails at the third, the other 9997 are still asked, each for nothing. Testing passed() before comparing with any ends both kinds of chain at the operand that failed, and false is a harmless answer there.

For calculate() a condition in the loop header is enough. The operand that hits the limit is still combined into result, which costs one arithmetic operation, and value() then discards the number. An early return inside the loop would work too, but it would add a second exit without saving anything that matters.

unite() has the most to gain. Suppose the first operand yields 5000 nodes and the second uses up the budget. Today the loop still asks the remaining operands, and then the 5000 nodes are sorted and made unique for a result that nobody may use. Checking right after nodes() and returning an empty list skips both. The check has to come after the call, since that is where the failure shows, and before the insertion, so that nothing more is copied.

The conversions are the last way for a partial result to get out. In number() and string(), the value itself may be complete and the budget may still run out while a node-set is being converted. string() checks the budget only before it calls toString, so a text that was cut short would be passed on to whatever asked for it. I prefer to give back an empty text, and 0 from number(). Zero matches what a void false converts to, and it also suits predicates: they compare number() with the context position, which starts at 1, so a void number cannot select a node by accident.

I considered throwing an exception when the budget fails, which would unwind all of this at once. That does not fit the way WorkBudget reports failure, and callers of evaluate() are written for an optional. Charging differently is also out of the question, because it would move the point at which an expression fails. The new checks only read passed() and take nothing. An evaluation that uses its last unit exactly therefore still succeeds, since passed() stays false in that case.

Tests should pin down that boundary. For an or chain, a sum and a union, an evaluation with exactly the units that taken() reports after a generous run should give the same value, and one unit less should give nothing. It is also worth evaluating a constant expression twice with one evaluator, to confirm that finished constants are still remembered. The earlier stop itself does not show in taken(), because refused requests are not counted there.

@@ -30,18 +30,27 @@
     return result;
 }
 
-// Each call costs one unit, and a value of false is returned once the budget fails. Constant parts
-// are computed the first time and then served from m_known.
+// Each call costs one unit, and a value of false is returned once the budget fails, be it before
+// the part is computed or on the way. Constant parts are computed the first time and then served
+// from m_known, which only ever holds finished values.
 XPathValue XPathEvaluator::value(Part part, const XPathContext& context) {
     if (!m_budget.take(1)) {
         return XPathValue::of(false);
     }
     if (!m_expression.part(part).constant) {
-        return compute(part, context);
+        XPathValue result = compute(part, context);
+        if (m_budget.passed()) {
+            return XPathValue::of(false);
+        }
+        return result;
     }
     std::optional<XPathValue>& known = m_known[part];
     if (!known) {
-        known = compute(part, context);
+        XPathValue result = compute(part, context);
+        if (m_budget.passed()) {
+            return XPathValue::of(false);
+        }
+        known = std::move(result);
     }
     // A cached value still costs its string length on every use, so a long constant reused often
     // is charged each time.
@@ -86,17 +95,28 @@
 }
 
 double XPathEvaluator::number(Part part, const XPathContext& context) {
-    return m_values.toNumber(value(part, context));
+    const double result = m_values.toNumber(value(part, context));
+    // The budget may fail during the conversion too. 0 is what a void false converts to, and it
+    // is no position that a predicate could select.
+    return m_budget.passed() ? 0.0 : result;
 }
 
 std::string XPathEvaluator::string(Part part, const XPathContext& context) {
     XPathValue result = value(part, context);
-    // A string result is moved out. Any other value is converted, unless the budget already
-    // failed.
+    // Without a budget the value is a void false, which must not become a text.
+    if (m_budget.passed()) {
+        return std::string();
+    }
+    // A string result is moved out. Any other value is converted.
     if (result.type == XPathType::String) {
         return std::move(result.string);
     }
-    return m_budget.passed() ? std::string() : m_values.toString(result);
+    std::string text = m_values.toString(result);
+    // A conversion that was cut short leaves nothing.
+    if (m_budget.passed()) {
+        text.clear();
+    }
+    return text;
 }
 
 NodeList XPathEvaluator::nodes(Part part, const XPathContext& context) {
@@ -110,7 +130,12 @@
 bool XPathEvaluator::anyOrAll(const XPathPart& part, const XPathContext& context) {
     const bool any = part.op == XPathOp::Or;
     for (std::uint32_t i = 0; i < part.operands; ++i) {
-        if (boolean(operandOf(part, i), context) == any) {
+        const bool holds = boolean(operandOf(part, i), context);
+        // A void operand decides nothing, and those behind it would be void as well.
+        if (m_budget.passed()) {
+            return false;
+        }
+        if (holds == any) {
             return any;
         }
     }
@@ -143,9 +168,10 @@
 
 double XPathEvaluator::calculate(const XPathPart& part, const XPathContext& context) {
     // Operators apply from left to right, so 8 - 2 - 1 is 5. The default sign takes the remainder
-    // with std::fmod, which keeps the sign of the dividend.
+    // with std::fmod, which keeps the sign of the dividend. Once the budget fails, the operands
+    // that are left are not asked for; value() drops the result.
     double result = number(operandOf(part, 0), context);
-    for (std::uint32_t i = 1; i < part.operands; ++i) {
+    for (std::uint32_t i = 1; i < part.operands && !m_budget.passed(); ++i) {
         const double right = number(operandOf(part, i), context);
         switch (m_expression.operand(part.firstOperand + i).sign) {
         case XPathSign::Plus: result += right; break;
@@ -164,6 +190,10 @@
     NodeList all;
     for (std::uint32_t i = 0; i < part.operands; ++i) {
         const NodeList added = nodes(operandOf(part, i), context);
+        // An incomplete union is void, so it is not worth sorting.
+        if (m_budget.passed()) {
+            return NodeList();
+        }
         all.insert(all.end(), added.begin(), added.end());
     }
     std::sort(all.begin(), all.end());
